Extend the connector log tests to the operation logging of the text protocols. `connector_pdutexts_begin` and `connector_logpdu_texts` turn one operation into a PDU log line and a pdulog row, and no test here calls either function. A wrong direction word, a lost transaction number or parameters carried over from the previous operation would go unnoticed. The tests should pin down the documented line in both directions, the space before empty parameters with the option on and off, and the table row. They should also check that the output follows the connector's PDU logging modes: off, file, table and both.

The header describes a small API for text protocols such as UCP. `connector_pdutexts_begin` empties three buffers and starts the command as "<code> (<name><suffix>)" and the header as "trn:<trn>". `connector_logpdu_texts` then writes these texts to the PDU log file, to the pdulog table, or to both. The tests read the PDU log through `pdulog()`, but no test builds an operation and looks at what comes out, so that contract rests on its comment alone.

I want two tests, because the two outputs need different fixtures. The file line needs only the log server and the connector, so it belongs with the tests on `ConnectorLogTest`, right after the connection lines. The row needs a driver that records its statements, so it belongs with the tests on `ConnectorLogDbTest`, next to the existing pdulog row test. A single test on the database fixture could cover both, but a failure in the file format would then depend on a profile that has nothing to do with it.

For the file I compare what the header documents: "Read" or "Write", then "op:", the command, the header and the parameters. The documented line begins with the instance, and the log presumably puts a stamp and a level in front of that. I do not want this test to assert the layout of that prefix. I therefore add `pdu_operations()` beside `pdulog()`. It finds " op:" in each line and drops everything before the direction word.

A plain substring search would be shorter, but it would miss a duplicated line or an unexpected extra one. `pdu_operations()` keeps every line, and a line without " op:" stays whole, so a stray line still breaks the comparison. Splitting the text with `std::getline` needs `<sstream>`, which is the only new include.

Both tests need filled texts, so a shared function next to `QeGuard` makes sense. It always starts operation 51, named SUBMIT, with transaction 123, and it takes the suffix and the parameters. I choose numbers of two and three digits so that the expected text does not depend on how a shorter number might be padded. To fill the parameters buffer I use `qe_option_append_vbuf`, which message/qe.h declares. The text goes through option 8 of a temporary entry, and `QeGuard` frees that entry at the end of the function.

Take an outgoing operation with an empty suffix and the parameters "dest:4711 text:hi". Today no test produces it. With the new test the command buffer must hold "51 (SUBMIT)", the header buffer "trn:123", and the line from the direction word on must be "Write op:51 (SUBMIT) trn:123 dest:4711 text:hi". The same texts object is then started again for the answer, with the suffix "_RESP" and no parameters. The answer's line must be "Read op:51 (SUBMIT_RESP) trn:123", so parameters left over from the first operation would show up at its end.

The answer is written twice because `space_before_empty` only matters when the parameters are empty. With true the line ends in "trn:123 ", including the trailing space, and with false it ends directly after "123". A trailing space is easy to lose in a later clean-up, so both forms stand in the expected text, one after the other.

The targets come from `connector_logpdu(cc_)` instead of literal numbers, because the header describes the argument as the logging modes that this function returns. The file test first logs without any flag and expects an empty PDU log. It then sets `CONNECTOR_FLAG_PDULOG` and gets the file. The database test starts with `CONNECTOR_FLAG2_PDULOGDB`, where the row must appear while the file stays empty, and then adds the file flag so that one call has to serve both outputs.

For the row, the header says that the table gets the command and the parameters, so the transaction header must not appear as text in it. An outgoing operation with parameters "it's" and status -1 gives "W", operation '51 (SUBMIT)', transaction 123 and pdu 'it\'s', without a status column. The answer with status 0 must have that column, because only values below 0 are left out. The creation time and its milliseconds probably follow the wall clock, so I pass the statements through `mask_created`, as the neighbouring row test does.

I leave one case out on purpose: a table row with empty parameters. The header does not say whether the pdu column then becomes NULL or an empty string, and I do not want a test to settle that by guesswork. The existing checks stay as they are, and the library code does not change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
     // compares twice has to keep its expected text cumulative.
     std::string conlog() const { return logs_.log(std::string("connector.") + conn_->name); }
     std::string pdulog() const { return logs_.log(std::string("pdu.") + conn_->name); }
+    // The lines of the PDU log from the direction word on ("Read op:..." or "Write op:..."),
+    // without what the log puts in front. A line without an operation stays whole, so that an
+    // unexpected one still shows.
+    std::string pdu_operations() const
+    {
+        std::istringstream in(pdulog());
+        std::string line, out;
+        while (std::getline(in, line)) {
+            size_t op = line.find(" op:");
+            if (op != std::string::npos)
+                line.erase(0, line.rfind(' ', op - 1) + 1);
+            out += line + "\n";
+        }
+        return out;
+    }
 
     TempLogServer logs_;
     connector_t *conn_ = nullptr;
@@ -97,6 +113,18 @@
     QE *qe = qe_create();
     ~QeGuard() { qe_free0(qe); }
 };
+
+// Starts the texts of operation 51 with transaction 123 and fills in the parameters, which take
+// the way through an entry's option into the buffer; NULL leaves them empty.
+void operation_texts(connector_pdutexts_t *t, const char *suffix, const char *params)
+{
+    connector_pdutexts_begin(&t->command, &t->header, &t->params, 51, "SUBMIT", suffix, 123);
+    if (params == nullptr)
+        return;
+    QeGuard e;
+    qe_option_add(e.qe, 8, params);
+    EXPECT_EQ(qe_option_append_vbuf(e.qe, 8, &t->params), 0);
+}
 
 // Runs events without an entry through connector_log and compares the file once at the end, so an
 // unexpected extra line fails the test as surely as a missing one.
@@ -347,6 +375,29 @@
     EXPECT_EQ(pdulog(), want);
 }
 
+// One operation of a text protocol and its answer, as lines of the PDU log file.
+TEST_F(ConnectorLogTest, OperationTextLines)
+{
+    connector_pdutexts_t t;
+    operation_texts(&t, "", "dest:4711 text:hi");
+    EXPECT_EQ(buf_text(&t.command), "51 (SUBMIT)");
+    EXPECT_EQ(buf_text(&t.header), "trn:123");
+    // Without a PDU logging mode nothing is written.
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 0, 123, -1, &t, true);
+    EXPECT_EQ(pdulog(), "");
+
+    connector_setflags(conn_, CONNECTOR_FLAGS, CONNECTOR_FLAG_PDULOG);
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 0, 123, -1, &t, true);
+    // The same texts started anew: the parameters of the operation before are gone. Only the
+    // last argument decides about the space before the empty ones.
+    operation_texts(&t, "_RESP", nullptr);
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 1, 123, 0, &t, true);
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 1, 123, 0, &t, false);
+    EXPECT_EQ(pdu_operations(), "Write op:51 (SUBMIT) trn:123 dest:4711 text:hi\n"
+                                "Read op:51 (SUBMIT_RESP) trn:123 \n"
+                                "Read op:51 (SUBMIT_RESP) trn:123\n");
+}
+
 // ---- SQL rows through a driver that records its statements --------------------------
 
 std::vector<std::string> recorded;
@@ -543,6 +594,31 @@
     // A connection line has no PDU: its text goes into the operation column and pdu is NULL.
     EXPECT_EQ(mask_created(recorded[2]), head + ", pdu) VALUES (T, MS, \"W\", " + name +
                                              "'Disconnected from 10.0.0.1', NULL)");
+}
+
+// The row holds the command and the parameters; the header's text is in the file only.
+TEST_F(ConnectorLogDbTest, OperationTextRows)
+{
+    use("TABLE_PREFIX=zt_\nDB rec <\nTYPE=RECORD\n>\n", "rec");
+    connector_pdutexts_t t;
+    // The table alone, then the table and the file.
+    connector_setflags(conn_, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_PDULOGDB);
+    operation_texts(&t, "", "it's");
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 0, 123, -1, &t, true);
+    EXPECT_EQ(pdulog(), "");
+    connector_setflags(conn_, CONNECTOR_FLAGS, CONNECTOR_FLAG_PDULOG);
+    operation_texts(&t, "_RESP", "ACK");
+    connector_logpdu_texts(cc_, connector_logpdu(cc_), 1, 123, 0, &t, true);
+    EXPECT_EQ(pdu_operations(), "Read op:51 (SUBMIT_RESP) trn:123 ACK\n");
+
+    ASSERT_EQ(recorded.size(), 2u);
+    const std::string head = "INSERT INTO zt_pdulog (created, msecs, rw, connector, instance, "
+                             "operation, trn";
+    EXPECT_EQ(mask_created(recorded[0]),
+              head + ", pdu) VALUES (T, MS, \"W\", 'smsc1', 0, '51 (SUBMIT)', 123, 'it\\'s')");
+    EXPECT_EQ(mask_created(recorded[1]),
+              head + ", status, pdu) VALUES (T, MS, \"R\", 'smsc1', 0, '51 (SUBMIT_RESP)', 123, "
+                     "0, 'ACK')");
 }
 
 // ---- Against the server ---------------------------------------------------------------
